The wavetable picker tests follow a chosen wavetable to its parameter for one wave of one oscillator. A picker that wrote its choice to the wrong wave or to another oscillator could go unnoticed. Please cover both waves of all four wavetable oscillators. For each, check that the picker belongs to its wave, opens on that wave's wavetable, uses that wave's marks, and changes that wave's parameter while the other wavetable parameters keep their values. Also, a test that opens the picker should fail when it never opens, because today a case expecting it to stay open can pass unnoticed.

The editor has one picker per wave of a wavetable oscillator, so eight of them, and what distinguishes them is routing: which parameter a press writes, which wavetable the popup opens on, and which set of marks the grid flips. The check that follows a press through to the parameter probably exists only for wave 1 of the first oscillator; its last lines compare the drawn rows of table 0 and table 12 on a single display. A picker that ignored its wave or its oscillator could get through that.

Before I drive eight pickers, I have to look at the helper that opens them. withOpenPicker posts a message, clicks the wave button and lets the message run inside the modal loop. If the picker did not open, the message finds getSelector() null and skips `inside`, and the helper returns as if all were well. Its own comment leaves it to callers to keep a flag.

That is a real hole for cases that expect the popup to stay open. In the closing test, `open` starts as true, and the comment there claims protection only for a case that ought to close. For a case that ought to stay open, the initial true is already the expected answer. If the button did nothing at all, such a case would reach its verdict without a single press having been made.

I want the helper to make this check itself, instead of returning a result that each caller has to remember to test. A boolean shared with the posted message is set just before `inside` runs, and an EXPECT_TRUE after the click reads it. Existing callers gain the check without being touched, and a SCOPED_TRACE in the caller still names the case. Returning a bool would be the obvious alternative, but a caller could ignore it, which is the present weakness in another form.

The flag cannot be a plain local captured by reference. When the picker fails to open, buttonClicked returns at once and the message is still in the queue when the helper ends. A std::shared_ptr<bool> copied into the lambda keeps the storage valid however late the message runs. The helper also must not touch `display` after the click, since a test may destroy the component from inside the loop; reading the shared flag respects that.

For the parameters, the Display constructor repeats the offset of 7 three times. The new test needs the same arithmetic to read parameters back, so I put it in waveParameter(oscillator, wave) with a named stride and let the constructor use it. With oscillator 2 and wave 1 it gives 29 + 7 * 2 = 43, which agrees with the 42, 43 and 44 that the comment on Display names. The cross-fade index keeps its own expression, because it is not the wavetable of a wave.

The new test numbers the pickers from 0 to 7, with n / 2 as the oscillator and n % 2 as the wave. It first writes 5 / 8191 into all eight wave parameters, so that each starts from a known value that no press will choose. Picker n then gets a press on cell 10 + n, which lies in the second row at column n. Every picker therefore chooses a different wavetable, and 25 tables are enough, since the highest cell used is 17.

Take n = 5 as an example. That is oscillator 2, wave 1, and the press lands at (330, 45), the middle of cell 15. Afterwards parameter 43 has to hold 15 / 8191. At that moment the first five entries of `expected` are 10 to 14 and the last two are still 5. If the picker wrote to wave 0 instead, parameter 42 would hold 15 / 8191 where 14 / 8191 is expected, and parameter 43 would still be at 5 / 8191, so two comparisons fail and name the fault between them.

I compare all eight parameters after each choice and not once at the end. A stray write into a later picker's parameter would otherwise be overwritten when that picker's turn comes, and the final state would look right. The partner wave on the same display is covered by this too, because its parameter is among the eight. I also ask the display for its current index, so that both ends of the choice are checked.

While the popup is open and before the press, the test checks getOscillator(), getWave() and getSelectedIndex(). It also compares the pointer from the grid's getStickies() with the one the wavetable manager returns for that oscillator and wave. The manager keeps a separate set for each picker, so comparing pointers settles which marks would be flipped without a double-click in every picker.

Timing needs care. A press reaches the owner through a change message, so closing the popup straight after the press could lose the choice. The test leaves the picker open for 100 ms and then calls closeSelector() from a timer, which also ends the modal loop. The raw display pointer in that timer is safe in the normal course, because the click does not return until the popup closes, and only then can the display go out of scope. Before each opening, the test updates the editor and pumps for 60 ms so that the display has read the starting values, and it pumps again after closing so that a late write would show up. With eight pickers this adds a second or two to the suite, which I accept.

Two comments have to follow the behaviour. The one inside the helper no longer tells callers to keep a flag, and the one at `open` should say that the helper now catches a picker that never opens, also for the cases that stay open. No production code changes: the expectations rest on what the display, the picker and the wavetable manager already promise in their declarations, namely that a choice writes its own wave's parameter and that the value coming back is not written anew.

@@ -1,7 +1,8 @@
 // The wavetable picker and the wavetable oscillator display against the real engine and wavetables
 // written by the test: the picker's geometry for any number of wavetables, the cell under a point,
 // the thumbnails' states and marks, the choice of the pressed cell reaching the wave's parameter
-// (index / 8191) and the display, the ways the popup closes (and that it closes with its owner),
+// (index / 8191) and the display, for both waves of all four oscillators and for no other wave,
+// the ways the popup closes (and that it closes with its owner),
 // and the display's reading of the wave parameters and its drawing of the blend.
 
 #include "Common/GUI/Vemlo_Colors.h"
@@ -23,6 +24,14 @@
 {
 // Wavetable oscillator 1: wave 1, wave 2, cross-fade.
 constexpr int wave1 = 28, wave2 = 29, crossFade = 30;
+// The number of wavetable oscillators, and the distance from one's parameters to the next one's.
+constexpr int oscillators = 4, parameterStride = 7;
+
+/** The parameter that selects the wavetable of `wave` (0 or 1) of `oscillator` (0..3). */
+constexpr int waveParameter(int oscillator, int wave)
+{
+    return (wave == 0 ? wave1 : wave2) + parameterStride * oscillator;
+}
 
 // Places a wavetable display in the rig's editor. Each oscillator's parameters lie 7 after the
 // previous one's, so oscillator index 2 uses 42, 43 and 44. The component is held by pointer so
@@ -30,8 +39,9 @@
 struct Display
 {
     explicit Display(gui::LibraryRig& rig, int oscillator = 0)
-        : component(std::make_unique<WaveformComponent>(&rig.editor, oscillator, wave1 + 7 * oscillator,
-                                                        wave2 + 7 * oscillator, crossFade + 7 * oscillator))
+        : component(std::make_unique<WaveformComponent>(&rig.editor, oscillator, waveParameter(oscillator, 0),
+                                                        waveParameter(oscillator, 1),
+                                                        crossFade + parameterStride * oscillator))
     {
         // The right edge is 8 + 71 = 79, which is the left edge the tests expect of the opened
         // picker.
@@ -42,21 +52,27 @@
 };
 
 /** Opens the picker of `wave` as the player does and runs `inside` from within its modal loop; a
-    picker still open two seconds later is closed, so a failing test cannot hang. */
+    picker still open two seconds later is closed, so a failing test cannot hang. The test fails if
+    the picker never opened. */
 void withOpenPicker(WaveformComponent& display, int wave, std::function<void(WaveformSelector&)> inside)
 {
     // Both callbacks below may run after the display is gone, the two-second one even after the
     // test has ended. The safe pointer turns null then, where a plain pointer would dangle.
     juce::Component::SafePointer<WaveformComponent> safe(&display);
+    // Shared with the message, which may still be queued when this function returns.
+    const auto opened = std::make_shared<bool>(false);
     // Must be posted before the click: the click does not return until the picker closes, so only
     // a message already queued can run inside its modal loop.
     juce::MessageManager::callAsync(
-        [safe, inside]
+        [safe, inside, opened]
         {
             // The display may have been destroyed or the picker may not have opened; then `inside`
-            // is skipped, so callers that need it to run keep a flag.
+            // is skipped and the check after the click fails.
             if (safe != nullptr && safe->getSelector() != nullptr)
+            {
+                *opened = true;
                 inside(*safe->getSelector());
+            }
         });
     juce::Timer::callAfterDelay(2000,
                                 [safe]
@@ -67,6 +83,8 @@
     // Blocks in the modal loop until the picker closes, which is why `inside` may capture the
     // caller's locals by reference.
     display.buttonClicked(&display.getWaveButton(wave));
+    // `inside` may have destroyed the display, so only the flag is read from here on.
+    EXPECT_TRUE(*opened) << "the picker never opened";
 }
 
 /** The colour of the cell's line in rows `top`..`bottom` of column `x`: the pixel least like `fill`. */
@@ -285,6 +303,49 @@
     EXPECT_GT(lineAfter, 31) << "table 12 lies low";
 }
 
+TEST(WavetablePicker, EachWaveOfEachOscillatorChoosesForItselfAlone)
+{
+    gui::LibraryRig rig(25);
+    // Picker n serves wave n % 2 of oscillator n / 2. Every wave starts on wavetable 5, which no
+    // press below chooses.
+    int expected[2 * oscillators];
+    for (int n = 0; n < 2 * oscillators; ++n)
+    {
+        expected[n] = 5;
+        rig.processor.engine.parameters->setParameter(waveParameter(n / 2, n % 2), 5.0f / 8191.0f);
+    }
+
+    for (int n = 0; n < 2 * oscillators; ++n)
+    {
+        const int oscillator = n / 2, wave = n % 2;
+        SCOPED_TRACE("oscillator " + juce::String(oscillator) + ", wave " + juce::String(wave));
+        Display display(rig, oscillator);
+        rig.editor.update();
+        gui::pump(60);
+        withOpenPicker(*display.component, wave,
+                       [&](WaveformSelector& picker)
+                       {
+                           EXPECT_EQ(picker.getOscillator(), oscillator);
+                           EXPECT_EQ(picker.getWave(), wave);
+                           EXPECT_EQ(picker.getSelectedIndex(), 5) << "opens on the wave's wavetable";
+                           EXPECT_EQ(picker.getGrid().getStickies(),
+                                     rig.processor.engine.synth().getWavetableManager()->getStickies(oscillator, wave));
+                           gui::Pointer(picker.getGrid()).press((float)(n * 60 + 30), 45); // cell 10 + n
+                           // The choice travels as a message, so the picker stays open for a while.
+                           juce::Timer::callAfterDelay(
+                               100, [display = display.component.get()] { display->closeSelector(); });
+                       });
+        expected[n] = 10 + n;
+        gui::pump(60);
+        EXPECT_EQ(display.component->getCurrentIndex(wave), expected[n]);
+        // All eight after every choice: a stray write would be hidden by a later picker's own.
+        for (int other = 0; other < 2 * oscillators; ++other)
+            EXPECT_FLOAT_EQ(rig.editor.GetParameterFromFilter(waveParameter(other / 2, other % 2)),
+                            (float)expected[other] / 8191.0f)
+                << "parameter of picker " << other;
+    }
+}
+
 TEST(WavetablePicker, ClosesOnAPressInItsHeaderOrOutsideItAndWithItsOwner)
 {
     gui::LibraryRig rig(25);
@@ -306,8 +367,8 @@
     {
         SCOPED_TRACE(c.name);
         Display display(rig, 2);
-        // Starts as true, so a case that ought to close fails if the picker never opened and the
-        // callback never ran.
+        // Starts as true, so a case that ought to close cannot pass by default. For the cases that
+        // stay open, withOpenPicker itself fails if the picker never opened.
         bool open = true;
         withOpenPicker(*display.component, 1,
                        [&](WaveformSelector& picker)
